A dek takes the quick plain-text path only if it holds no `<` and no `&`. One `&amp;`, one curly quote written as `&#8217;`, or a single bare `<p>…</p>` around plain words therefore sends it through the whole HTML import, although the result is the same one-style text. Deks that use common named references, numeric references to printable characters, or one such wrapping paragraph should be made without the import. Their text and styling must stay what the import gives, and anything less certain should still go to the import.

The gate for the quick path is `listRowPlainDekText`. Its first loop returns `std::nullopt` on any `<` or `&`, and its second loop tests for both characters again. `DekMaker::operator()` reads that answer as "this needs the import" and calls `styledHTMLwithHTML` and `attributedStringWithHTML`. The quick path therefore serves only deks that contain neither character, even when the markup adds nothing to the result.

That refusal is broader than it has to be. A character reference is only another spelling of one character, and the scan already copies that character when it arrives as plain UTF-8. A right single quote written as its three bytes goes straight to `out`, while the same quote written as `&#8217;` forces an HTML parse. The attributes `listRowPlainDek` sets are identical in both cases, because a reference carries no styling.

The bare paragraph is a similar case. The comment on `listRowPlainDek` says that the import puts plain text in an implied paragraph, which is why the text ends in a line break. A dek that is exactly `<p>words</p>` writes out the paragraph that would otherwise be implied, so it should come out as the same text with the same attributes. I infer this from that comment, and a comparison with the import still has to confirm it.

Take `Q&amp;A with the cast`. Under the present lines the first loop meets `&` at index 1 and returns nothing, so the dek is imported. Under the new lines the scan copies `Q`, reads a reference of length 5, appends `&`, and continues at the `A`. The function returns `Q&A with the cast`, and `listRowPlainDek` adds the line break and the Georgia 17 attributes.

Take also `<p>It&#8217;s  over</p>`, with two blanks before the last word. Today it fails on its very first character. With the change, `listRowParagraphText` yields the inside, the number 8217 becomes U+2019 in three UTF-8 bytes, and the two blanks collapse to one. The answer is `It’s over`, which is then ended by one line break.

I considered widening the quick path to real inline markup such as bold or links, but I decided against it. Those elements change fonts or add attributes, so the quick path would have to rebuild part of the HTML import and keep in step with it. References and a single bare paragraph leave one run with one set of attributes, which is exactly what `listRowPlainDek` already makes. That is a natural limit for this code.

For named references I use a small table that holds the markup characters, the quotes, the two dashes, the ellipsis and the no-break space. The table stores code points rather than byte strings, so named and numeric references share one encoder. Any other name returns nothing and goes to the import. Names are compared exactly, so an unusual capitalisation is also left to the import.

Numeric references need more care, because parsers treat some numbers in special ways. Numbers up to 0x20 are controls or the blank, and a referenced blank or line break raises its own questions about collapsing. Numbers from 0x7F to 0x9F are often remapped to Windows-1252 characters. Surrogates, numbers above 0x10FFFF and the last two code points of each plane are not usable text. `listRowNumericReference` refuses all of these, so the import keeps deciding them as it does now.

Malformed references must not be guessed at either. In `AT&T` there is no semicolon after the ampersand, so `listRowReference` returns nothing and the dek is imported as before. In `R & D; more` there is a semicolon, but the name between them is a blank and a `D`, which the table does not hold. The search for the semicolon covers ten characters, enough for `&#x10FFFF;`, so a stray ampersand does not cause a scan of the whole dek.

An empty paragraph is the one case where the wrapper could matter. An empty dek, or one of blanks alone, returns an empty text today and becomes an empty attributed string. For `<p></p>` the import might give a lone line break instead, and I do not know which. When the wrapper was taken off and nothing is left, the new code therefore returns `std::nullopt` and lets the import answer. The wrapper also has to span the whole dek, so blanks outside it or a second paragraph leave a `<` in the text and lead to the import.

The order of the checks keeps its purpose. A search for `<` in the paragraph's text still comes before the UTF-8 check, so a dek with other markup is turned away cheaply. An `&` can no longer be refused there, because only the scan knows whether the reference is readable. A dek with an unknown reference now pays for the UTF-8 check and part of the scan before it is imported, and I think that is a fair price, since both are simple passes over a short text.

Inside the scan, a pending blank is written before a referenced character just as it is before an ordinary one, so `a  &amp; b` gives `a & b`. A decoded `<` from `&lt;` is safe, because `listRowPlainDek` takes plain text and never parses it. The no-break space counts as text and not as a blank, which is how the scan already treats the raw character. No accepted reference is shorter than the UTF-8 it produces, so the existing `reserve` still covers the output.

Callers need no change. `dek` and `dekMaker` keep their signatures, the texts are still made on first read, and builders such as the feature rows and the iPad shows manager pass the same values as before. Only the amount of work behind the first read differs. The comments that call this path plain text only must be mended, because references and one paragraph now take it too.

A test should compare the quick path with `attributedStringWithHTML(styledHTMLwithHTML(...))` for the same source, using `isEqualToAttributedString`. It should cover each name in the table, a decimal and a hexadecimal reference, an emoji above the basic plane, and the wrapped paragraph with blanks inside it. It should also pin `AT&T`, `&#150;`, `<p></p>` and two paragraphs, whose results must remain those of the import. That comparison is also what settles my assumptions about how the import reads references and an explicit paragraph.

@@ -1,8 +1,13 @@
 #include "model_managers/ZTRListRowBuilder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,36 +26,136 @@
 
 namespace {
 
-// The text of a dek without markup, whitespace collapsed as the HTML import
-// collapses it (runs become one blank, none at either end); nothing when the
-// text needs the import: markup or entities, bytes the HTML parser rewrites
+// The named character references read without the import: the markup
+// characters, quotes, dashes, the ellipsis and the no-break space.
+struct ListRowNamedReference {
+    std::string_view name;
+    char32_t character;
+};
+constexpr ListRowNamedReference kListRowNamedReferences[] = {
+    {"amp", 0x26},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    {"nbsp", 0xA0},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"hellip", 0x2026},
+};
+
+// "&#x10FFFF;": no reference read here is longer.
+constexpr std::size_t kListRowLongestReference = 10;
+
+// The character of a numeric reference's number ("39", "x2019"); nothing for
+// numbers parsers treat in their own ways: blanks and control characters,
+// surrogates, the last two of each plane and anything past Unicode's end.
+std::optional<char32_t> listRowNumericReference(std::string_view number) {
+    int base = 10;
+    if (number.starts_with('x') || number.starts_with('X')) {
+        base = 16;
+        number.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, code, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (code <= 0x20 || (code >= 0x7F && code < 0xA0)) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    if (code > 0x10FFFF || (code & 0xFFFE) == 0xFFFE) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// The character of the reference that `text` starts with, its "&" included,
+// and the reference's length; nothing when only the import can tell.
+std::optional<char32_t> listRowReference(std::string_view text, std::size_t& length) {
+    std::size_t end = text.substr(0, kListRowLongestReference).find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    length = end + 1;
+    std::string_view name = text.substr(1, end - 1);
+    if (name.starts_with('#')) return listRowNumericReference(name.substr(1));
+    for (const ListRowNamedReference& known : kListRowNamedReferences)
+        if (known.name == name) return known.character;
+    return std::nullopt;
+}
+
+// Appends one character as UTF-8.
+void listRowAppendCharacter(std::string& out, char32_t character) {
+    auto code = static_cast<std::uint32_t>(character);
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The inside of a dek that starts with a bare "<p>" and ends with "</p>",
+// else the whole dek: the import implies that paragraph where it is missing.
+std::string_view listRowParagraphText(std::string_view html) {
+    constexpr std::string_view kOpen = "<p>";
+    constexpr std::string_view kClose = "</p>";
+    if (html.size() < kOpen.size() + kClose.size()) return html;
+    if (!html.starts_with(kOpen) || !html.ends_with(kClose)) return html;
+    return html.substr(kOpen.size(), html.size() - kOpen.size() - kClose.size());
+}
+
+// The text of a dek of one unstyled paragraph, its character references read
+// and whitespace collapsed as the HTML import collapses it (runs become one
+// blank, none at either end); nothing when the text needs the import: other
+// markup or references, an empty "<p>", bytes the HTML parser rewrites
 // (carriage returns, other control characters) or text that is not UTF-8.
 std::optional<std::string> listRowPlainDekText(const std::string& html) {
-    // Markup is the common answer and the cheaper look.
-    for (char c : html)
-        if (c == '<' || c == '&') return std::nullopt;
-    if (!platform::strings::isValidUTF8(html)) return std::nullopt;
+    std::string_view text = listRowParagraphText(html);
+    // Looking for other markup is the cheaper check.
+    if (text.find('<') != std::string_view::npos) return std::nullopt;
+    if (!platform::strings::isValidUTF8(text)) return std::nullopt;
     std::string out;
     out.reserve(html.size());
     bool pendingBlank = false;
-    for (char c : html) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         auto byte = static_cast<unsigned char>(c);
-        if (c == '<' || c == '&' || byte == 0x7F) return std::nullopt;
         if (c == ' ' || c == '\t' || c == '\n') {
             pendingBlank = true;
             continue;
         }
-        if (byte < 0x20) return std::nullopt;
+        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
         if (pendingBlank && !out.empty()) out += ' ';
         pendingBlank = false;
-        out += c;
-    }
+        if (c != '&') {
+            out += c;
+            continue;
+        }
+        std::size_t length = 0;
+        auto character = listRowReference(text.substr(i), length);
+        if (!character) return std::nullopt;
+        listRowAppendCharacter(out, *character);
+        i += length - 1;
+    }
+    // What an empty "<p>" leaves behind is the import's to say.
+    if (out.empty() && text.size() != html.size()) return std::nullopt;
     return out;
 }
 
-// The dek of a plain text as the import makes it: the text in the implied
-// paragraph (so ended by a line break) in the body style's Georgia 17 in
-// black, then the dek's paragraph style over the whole text.
+// The dek of a plain text as the import makes it: the text in its one
+// paragraph, implied or written (so ended by a line break), in the body
+// style's Georgia 17 in black, then the dek's paragraph style over the whole
+// text.
 std::shared_ptr<platform::MutableAttributedString> listRowPlainDek(const std::string& text) {
     if (text.empty()) return platform::MutableAttributedString::make();
     auto paragraph = std::make_shared<platform::ParagraphStyle>();
@@ -160,8 +265,9 @@
     const std::string* text = html.asString();
     static const std::string kNoText;
     const std::string& source = text ? *text : kNoText;
-    // Most deks are plain text: the HTML parse and walk would only give
-    // back the same text in the body style.
+    // Most deks are one unstyled paragraph, at most with a few character
+    // references: the HTML parse and walk would only give back the same
+    // text in the body style.
     if (auto plain = listRowPlainDekText(source)) return listRowPlainDek(*plain);
     return ZTRFontUtility::attributedStringWithHTML(ZTRFontUtility::styledHTMLwithHTML(source));
 }
